The search tests only run with a window that takes every yield. The window interface also lets a search leave yields out and test numbers in a tight loop between them, and nothing here shows that such a run gives the same answer. Please cover larger yield strides for the start-up list, for cut bases, for a short range whose bounds are both hits, and for an abort in mid-run. The list and the end state should match the run that takes every yield, and an aborted list should be cleanly cut off without fertig.

The head comment of these tests describes a window in which a hook at count 2k−1 or 2k acts in the middle of number k. That only holds when every yield happens. The start-up test pins the same assumption with 200000 yields for the numbers 1 to 100000. So what is checked here is the search at a yield stride of 1.

The window interface allows more than that. `yieldStride()` says how many yields in a row a search may leave out, with the promise that a yield left out counts as one in which nothing happened, and `PlainWindow` already offers `setYieldStride` to choose the value. A larger stride lets the engine test numbers in a tight loop, which is probably a separate route through the code with its own counter and digit handling, so a mistake there would pass these tests unnoticed.

The promise gives me an exact expectation: for a run in which no handler does anything, the stride must not change a single character of the result. I therefore need no new expected data. `referenceEntries` already computes the list independently of the engine, and the same string can be compared at each stride.

I want one shared set of strides so that the affected tests agree on what they cover. I choose 1, 2, 7 and 1000. Stride 1 keeps the existing behaviour in the comparison, 2 is the smallest stride that leaves anything out, 7 divides neither 2000 nor 100000, so those range lengths are not whole multiples of it, and 1000 is large compared with a short range but small compared with the default one. Each failure message names the stride, because otherwise a failing loop would not tell which run went wrong.

Another way would be to turn the whole suite into parameterised tests over the stride. I decide against it. The tests that count yields and act at a chosen number rely on two yields per number, and their expectations stop making sense once yields are left out. A small constant and plain loops, in the same manner as the existing loop over bases, touch just the cases in which the answer is fixed by the interface.

For the default range I add a separate test and leave the present one alone, since its count of exactly 200000 is a statement about stride 1. The new test compares the whole list plus fertig and checks that `Abbruch` is still 0 afterwards. For the count it only requires at most 200000 yields. The interface says that a search may leave yields out, so demanding a particular smaller number would tie the test to how the engine spaces its yields, which is not promised.

The base test is the natural place to vary the digit handling. Today the typed text 7.9 gives one run over 1 to 2000, compared with the reference list for base 7, while the field still reads 7.9. With the strides nested inside the loop over bases, the same text gives four runs, each compared with that same base 7 list and each checking that the field still reads 7.9. The five typed bases then make 20 runs of 2000 numbers. Building the expected string once per base keeps the reference computation from being repeated for each stride.

Bounds deserve a case of their own, because a tight loop can easily stop one number early or run one too far. The one-number range 8712 to 8712 leaves `Zahl` at 8713 and yields twice, but it hardly gives a loop any room to run. I add the range 8712 to 9801, whose ends are both hits under the default check boxes. The hits are 8712, 8910 and 9801, and `Zahl` must finish at 9802. If the first or last number were dropped, the list would lose an entry, and an overshoot would show in `Zahl`.

The abort is the one hooked case that I want at larger strides, because a search that leaves out yields must still stop when a click arrives. Here the exact place of the cut depends on the stride. At stride 1, yield 3 is the loop's yield for number 2, so the list holds the entry for 1 and nothing more. At stride 1000 the third yield comes at some later number that the interface does not fix, so I should not write one into the test.

What can be required at each stride is the shape of the cut-off list. It must be a prefix of the full unfiltered list for 1 to 100000, shorter than that list, and made of whole entries. `entriesOf` hands back whatever follows the last complete entry, so an empty remainder rules out both a half-written entry and a trailing fertig. `Abbruch` must be 1, as a stopped search leaves it. I use the third yield because it comes early even at stride 1000, so the run has plenty of range left when the click lands.

I leave nested starts, clearing and check box changes at stride 1. Their expected texts name the exact number at which the handler acts, and at other strides I would have to guess where the yield falls. The abort check avoids that by comparing against a prefix, and I see no equally simple form for the others.

The head comment needs a short addition, because its rule of two yields per number would otherwise look as if it applied to the new loops too. It should say that the rule belongs to the default stride of 1 and that the tests going through the strides compare lists instead of yield numbers. The cost is modest: four more runs over the default range, four that are aborted early, and a handful of short ones. Existing checks keep their values, and the program itself does not change.

@@ -5,6 +5,9 @@
  * onYield at count 2k−1 or 2k acts in the middle of number k. The hooks click other buttons
  * mid-run to show what aborting, a second start, clearing, a single case or quitting does to the
  * run and what state the outer run finds afterwards.
+ *
+ * Two yields per number is the count at the default yield stride of 1. The tests that go through
+ * kStrides let the search leave yields out and compare its lists, not its yield numbers.
  */
 #include "tests/support/reference.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr Filters kNone{0, 0, 0};
+
+// Yield strides that must all give the same list: every yield taken, the smallest stride that
+// leaves any out, one that divides none of the round range lengths, and a large one.
+constexpr std::uint32_t kStrides[] = {1, 2, 7, 1000};
 
 // Val reads the number at the front of each entry, turning the list of entries into the list of n
 // that were hits.
@@ -50,6 +57,21 @@
     EXPECT_EQ(h.window.yieldCount(), 200000u) << "two yields per number";
 }
 
+// A yield left out counts as one in which nothing happened, so the start-up run gives the same
+// list at each stride and never yields more often than twice per number.
+TEST(SearchRun, LeavingOutYieldsKeepsTheStartUpList)
+{
+    const std::string expected = referenceEntries(1, 100000, 10) + "fertig";
+    for (std::uint32_t stride : kStrides) {
+        Harness h;
+        h.window.setYieldStride(stride);
+        h.engine.Command1_Click();
+        EXPECT_EQ(h.window.result(), expected) << "stride " << stride;
+        EXPECT_LE(h.window.yieldCount(), 200000u) << "stride " << stride;
+        EXPECT_EQ(h.engine.vars().Abbruch, 0) << "stride " << stride;
+    }
+}
+
 // With no filters 1479 numbers are listed, 1098 with Q = 1 and 351 with Q a multiple of 10; all
 // three boxes set leave only 8712, 9801, 87912 and 98901, whose Q is 4 or 9.
 TEST(SearchRun, FilterSettingsChangeTheCounts)
@@ -96,11 +118,15 @@
         std::int64_t searched;
     } bases[] = {{"2", 2}, {"2.5", 2}, {"7.9", 7}, {"16", 16}, {" 36", 36}};
     for (const auto &b : bases) {
-        Harness h;
-        h.setRange("1", "2000", b.typed);
-        h.engine.Command1_Click();
-        EXPECT_EQ(h.window.field(Field::txtSystem), b.typed);
-        EXPECT_EQ(h.window.result(), referenceEntries(1, 2000, b.searched) + "fertig") << b.typed;
+        const std::string expected = referenceEntries(1, 2000, b.searched) + "fertig";
+        for (std::uint32_t stride : kStrides) {
+            Harness h;
+            h.window.setYieldStride(stride);
+            h.setRange("1", "2000", b.typed);
+            h.engine.Command1_Click();
+            EXPECT_EQ(h.window.field(Field::txtSystem), b.typed) << "stride " << stride;
+            EXPECT_EQ(h.window.result(), expected) << b.typed << ", stride " << stride;
+        }
     }
 }
 
@@ -145,6 +171,18 @@
     EXPECT_EQ(single.window.result(), referenceEntry(8712, 10) + "fertig");
     EXPECT_EQ(single.window.yieldCount(), 2u);
     EXPECT_EQ(single.engine.vars().Zahl, 8713);
+
+    // Both bounds are hits, so a search that leaves out yields may drop neither end.
+    for (std::uint32_t stride : kStrides) {
+        Harness h;
+        h.window.setYieldStride(stride);
+        h.setRange("8712", "9801");
+        h.engine.Command1_Click();
+        EXPECT_EQ(numbersOf(entriesOf(h.window.result())),
+                  (std::vector<std::int64_t>{8712, 8910, 9801}))
+            << "stride " << stride;
+        EXPECT_EQ(h.engine.vars().Zahl, 9802) << "stride " << stride;
+    }
 }
 
 // A second run appends directly after the first fertig, so the space in front of an entry's number
@@ -215,6 +253,30 @@
     };
     h.engine.Command1_Click();
     EXPECT_EQ(h.window.result(), referenceEntries(1, 29, 10, kNone));
+}
+
+// Where the third yield falls depends on the stride, so only the shape of the cut-off list is
+// fixed: whole entries from the front of the full list, with no fertig behind them.
+TEST(SearchRun, AbortStopsASearchThatLeavesOutYields)
+{
+    const std::string full = referenceEntries(1, 100000, 10, kNone);
+    for (std::uint32_t stride : kStrides) {
+        Harness h;
+        h.setFilters(kNone);
+        h.window.setYieldStride(stride);
+        h.window.onYield = [&](std::uint64_t n) {
+            if (n == 3)
+                h.engine.Command3_Click();
+        };
+        h.engine.Command1_Click();
+        const std::string cut = h.window.result();
+        std::string rest;
+        entriesOf(cut, &rest);
+        EXPECT_EQ(rest, "") << "stride " << stride;
+        EXPECT_LT(cut.size(), full.size()) << "stride " << stride;
+        EXPECT_EQ(cut, full.substr(0, cut.size())) << "stride " << stride;
+        EXPECT_EQ(h.engine.vars().Abbruch, 1) << "stride " << stride;
+    }
 }
 
 // In both cases the nested start takes the place of 2's entry; the flag limits the hook to one
